When two bank lines meet on the moving mesh, by sharing a top vertex or because one top retreats towards a vertex of the other line, the elevations depend on the order in which bank nodes are processed. Positions come from the mesh before the move, but elevations are read after earlier nodes have already changed them, so a shared top is raised repeatedly and ends above the ground it retreats over. Each bank node's retreat should be worked out from the ground as it stood before the step. Lines that do not meet must keep their present results.

The loop in bstem_retreat_vectors treats the two halves of a vertex differently. Its position is always built from X_old and Y_old, which hold the mesh before the move. Its elevation is read from ELEV, which the same loop writes. The first node therefore works on the old ground, while a later node works on whatever the earlier nodes have left there.

For a node whose vertices belong to no other line, this makes no difference, because nobody has touched its toe, its top or its beyond_top before its turn. The trouble starts when lines meet. Two nodes can have the same top_node, or the beyond_top of one node can lie on the line of another, as on a narrow strip between two channels. Nothing in this loop rules out either case, and whether the set-up refuses them still has to be checked.

A shared top shows the problem most clearly. Suppose two nodes share a top K at elevation 10 with F at 12, and K and F are 10 m apart. Both toes are at elevation 4 and about 20 m from K, both toe retreats are 0 and both top retreats are 5. The first node computes L = 5 and raises K by 2 times 0.5, to 11. The second node computes the same L but starts from 11, so it adds 1 times 0.5 and leaves K at 11.5.

The position does not accumulate in this way. Both nodes place K at X_old plus 5 m towards F, where the straight ground between K and F stands at 11. The vertex therefore ends up 0.5 m above the surface it is supposed to slide along, and a third node with the same top would take it to 11.75. The vertices of the second face are wrong as well, because they are interpolated up to zK. With three vertices on the line, the middle one gets 7.75 instead of 7.5.

The case where one line looks at another is quieter, but it depends on the order. Take two tops 4 m apart at elevations 10 and 12, each being the other's beyond_top, and each retreating by 1. In one order the lower top goes to 10.5, and the upper one then goes to 12 minus 1.5 times 0.25, which is 11.625. In the reverse order the upper top becomes 11.5 and the lower one 10.375. The same geometry gives two different grounds, depending only on how the nodes are numbered.

The damage does not stop at the elevation. The height h between toe and top is read from the same array and feeds the test against steep_run, so an inflated top can decide that a face is too steep and must move with its toe. In mode 3 the cells' beds follow the mean change of their vertices, and the ground the move takes is booked as the banks' supply. A wrong vertex elevation therefore probably ends up in the sediment budget too.

The cure is to separate deciding from moving. I first compute, for every node that moves, the shifts of its toe and top and the two elevations its face will run between, all from the untouched ELEV. Only when every node has been planned do I write to X, Y and ELEV. The geometry goes into plan_line, which receives ELEV as a view of const double, so it cannot write an elevation. Its result is kept in a small LineMove record.

The obvious alternative is to copy ELEV and read from the copy, as is done for the positions. That would either need another parameter on bstem_retreat_vectors, which is declared elsewhere and called with five arguments, or a copy of the whole vertex array inside it. The plan needs only one record per moving node and leaves the signature alone. I keep the records in a vector local to this file that is cleared at each call, so its storage is reused from one bank step to the next.

A vertex that lies on two lines still has to take one of the two moves. At present the later node wins for the position, and I keep that rule by applying the plans in node order. The difference is that its elevation now comes from the same plan as its position. In the first example both plans say 11, so K ends at 11 and the middle vertex of the face at 7.5. In the second example the tops become 10.5 and 11.5 in either order.

There is also a mixed case worth thinking through. If the second node of a shared top has only a toe retreat and a top retreat of 0, its L is 0 and its move puts K back at its old position. Today K would keep the 11 that the first node gave it, while standing where the ground is 10. With the plan it gets 10, provided the face is not too steep, and elevation and position agree again.

Several things must stay exactly as they are. A node whose toe and top retreats are both below least_retreat is still skipped, and I keep that condition in its present form behind a negation, so a value that compares false with everything is treated as before. A flat bank still moves its top by the toe retreat. A top that goes with its toe still records the length of that shift in top_retreat, and its elevation is still the one interpolated with L, because changing that rule is a separate question.

For lines that do not meet, the planned elevations come from the same expressions applied to the same values, and the interpolation along lateral_nodes is untouched. The one assumption I rely on is that the top is the last entry of lateral_nodes, since ELEV(K) is now written only through that list. The bank records define the path as toe first and top last, so this holds. The pointer each plan keeps to its BankNode is safe too, because bank.bank_node does not change size between the two loops.

A test should set up two nodes with a common top and the numbers above, and expect 11 at the top and 7.5 halfway up the second face. A second test should use the two facing tops, run them in both node orders and require 10.5 and 11.5 each time. A third should give the second node of a shared top a zero top retreat on a gentle face, and check that the top keeps both its old place and its old elevation. The existing checks on separate lines should cover the unchanged results.

@@ -1,9 +1,11 @@
 // bstem_retreat_vectors and bstem_update_cells: the retreat of every bank node moved onto the
-// moving mesh, toe and top each along its own direction and the face between them straight,
+// moving mesh, toe and top each along its own direction over the ground as it was before any
+// line moved, and the face between them straight,
 // and the bank cells of the banks that are not flat kept out of the bed exchange (what their
 // load already took from it came from the bank).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solver/banks/bank_ground.hpp"
 #include "solver/banks/bank_mesh_remap.hpp"
@@ -25,6 +27,15 @@
   double x = 0.0, y = 0.0;
 };
 
+// The move of one bank node's line at a bank step: the shifts of its toe and top from their
+// old positions, and the elevations its face runs between afterwards.
+struct LineMove {
+  const BankNode* node = nullptr;
+  Shift toe, top;                         // [m]
+  double toe_elev = 0.0, top_elev = 0.0;  // [m]
+};
+std::vector<LineMove> line_moves;  // of the nodes that move in the step, in their order
+
 // The unit vector from vertex a to vertex b at the positions x, y, and their distance; no
 // direction when the two coincide.
 Shift direction(OneBased<const double> x, OneBased<const double> y, int a, int b, double& distance) {
@@ -34,41 +45,61 @@
   return {dx / distance, dy / distance};
 }
 
+// The move of node r's line, found on the ground ELEV at the old positions without changing
+// either; where the top goes with the toe, r.top_retreat becomes the length of that shift.
+LineMove plan_line(BankNode& r, OneBased<const double> ELEV, OneBased<const double> X_old,
+                   OneBased<const double> Y_old) {
+  const double b = r.toe_retreat, c = r.top_retreat;
+  const bool flat = c < flat_bank_below;
+  const int T = r.toe_node, K = r.top_node, F = r.beyond_top;
+  double span = 0.0;
+  const Shift n = direction(X_old, Y_old, T, K, span);
+  LineMove move;
+  move.node = &r;
+  move.toe = {b * n.x, b * n.y};
+  move.toe_elev = ELEV(T);
+  move.top_elev = ELEV(K);
+
+  // the top: along the bank, or towards its floodplain neighbour and never past it
+  double L = flat ? b : c;
+  Shift along = n;
+  if (F != K) {
+    double B = 0.0;
+    along = direction(X_old, Y_old, K, F, B);
+    L = std::min(L, B);
+    move.top_elev += (ELEV(F) - ELEV(K)) * (B > 0.0 ? L / B : 1.0);  // a top already on F takes its elevation
+  }
+  move.top = {L * along.x, L * along.y};
+
+  if (!flat) {  // a top that would not stay behind its toe, or a face too steep, goes with the toe
+    const double h = move.top_elev - move.toe_elev;
+    const double wx = X_old(K) + move.top.x - X_old(T) - move.toe.x;
+    const double wy = Y_old(K) + move.top.y - Y_old(T) - move.toe.y;
+    if (wx * along.x + wy * along.y <= least_run || std::fabs(h) * steep_run > std::hypot(wx, wy)) {
+      move.top = move.toe;
+      r.top_retreat = std::hypot(move.toe.x, move.toe.y);
+    }
+  }
+  return move;
+}
+
 }  // namespace
 
 void bstem_retreat_vectors(OneBased<double> X, OneBased<double> Y, OneBased<double> ELEV,
                            OneBased<const double> X_old, OneBased<const double> Y_old) {
-  for (BankNode& r : bank.bank_node) {
-    const double b = r.toe_retreat, c = r.top_retreat;
-    if (b < least_retreat && c < least_retreat) continue;
-    const bool flat = c < flat_bank_below;
-    const int T = r.toe_node, K = r.top_node, F = r.beyond_top;
-    double span = 0.0;
-    const Shift n = direction(X_old, Y_old, T, K, span);
-    const Shift u{b * n.x, b * n.y};
+  // every move is found before any vertex takes one, so that a line that meets another (a
+  // common top, or a vertex of the other beyond its top) finds the ground before the step
+  line_moves.clear();
+  for (BankNode& r : bank.bank_node)
+    if (!(r.toe_retreat < least_retreat && r.top_retreat < least_retreat))
+      line_moves.push_back(plan_line(r, ELEV, X_old, Y_old));
 
-    // the top: along the bank, or towards its floodplain neighbour and never past it
-    double L = flat ? b : c;
-    Shift along = n;
-    if (F != K) {
-      double B = 0.0;
-      along = direction(X_old, Y_old, K, F, B);
-      L = std::min(L, B);
-      ELEV(K) += (ELEV(F) - ELEV(K)) * (B > 0.0 ? L / B : 1.0);  // a top already on F takes its elevation
-    }
-    Shift v{L * along.x, L * along.y};
-
-    if (!flat) {  // a top that would not stay behind its toe, or a face too steep, goes with the toe
-      const double h = ELEV(K) - ELEV(T);
-      const double wx = X_old(K) + v.x - X_old(T) - u.x, wy = Y_old(K) + v.y - Y_old(T) - u.y;
-      if (wx * along.x + wy * along.y <= least_run || std::fabs(h) * steep_run > std::hypot(wx, wy)) {
-        v = u;
-        r.top_retreat = std::hypot(u.x, u.y);
-      }
-    }
-
+  // a vertex of two lines takes position and elevation of the later one
+  for (const LineMove& move : line_moves) {
+    const BankNode& r = *move.node;
+    const Shift u = move.toe, v = move.top;
     const int D = r.n_lateral;
-    const double zT = ELEV(T), zK = ELEV(K);
+    const double zT = move.toe_elev, zK = move.top_elev;
     for (int k = 0; k < D; ++k) {
       const int N = r.lateral_nodes[static_cast<std::size_t>(k)];
       const double f = D > 1 ? static_cast<double>(static_cast<float>(k) / static_cast<float>(D - 1)) : 0.0;
